The interim `product_url` does not deliver the normalised page address that its header promises. A non-ASCII host is stored as typed, so two spellings of one site become two addresses, and a name written with the full stop U+3002 is refused as not public. Public page addresses should carry the IDNA-encoded host and a port read as a number. A host that cannot be encoded, a malformed port, or stray text after a bracketed host should get the "监控地址地址格式无效" message. For page and model addresses alike, inner Unicode white space and C1 control characters should be refused too.

The header of `product_url` promises a host in lower case and IDNA-encoded, and a port only when it differs from the scheme's default. The present code keeps only part of that promise. It lower-cases the host with `ascii_lower`, removes final dots and goes straight to the host tests. `ascii_lower` touches ASCII letters only, so a non-ASCII host goes into the result almost as it was typed. Since this function stands in for the real one until link time replaces it, addresses accepted now should have the form that the real one will produce later.

Take `https://BÜCHER.example/a`. Today the host becomes `bÜcher.example` and the result is `https://bÜcher.example/a`, while the same address typed in lower case gives `https://bücher.example/a`. These are two texts for one site. With the host encoded, both inputs give `https://xn--bcher-kva.example/a`. The opposite error happens with `https://bücher。example/`, where the separator is U+3002, which is easy to type with a Chinese input method. The host test looks for an ASCII dot, finds none, and answers "监控地址须指向公开网页", although the name is an ordinary public one.

I use `net::idna_encode` for this, because `net/url.h` already declares it, it splits at U+3002 and its relatives, and it runs Nameprep, which also folds the case of non-ASCII letters. Writing Punycode by hand in an interim file makes no sense. I also considered replacing the local `split` with `net::split_url`. However, that splitter raises its own errors and separates the query from the path, so an address ending in a bare "?" could come back different. That would change more than the host and the port, so I keep `split`.

The order of the steps matters. The encoder leaves an all-ASCII name unchanged, so `ascii_lower` still has to run first. The present loop drops any number of final dots, so `example.com..` is accepted today, but the encoder refuses an empty label before the last one. I therefore drop ASCII final dots before encoding, which keeps that input working. I drop them once more afterwards, because a final U+3002 turns into an ASCII dot during encoding. A host consisting only of ASCII dots still ends up empty and still gets the message about public HTTP or HTTPS pages.

Nameprep can also map a compatibility character to ASCII punctuation, for example a full-width solidus to "/". The rebuilt address would then have its host end in a different place from where `split` found it. When encoding changes the name, I therefore require `net::ldh_name` to accept the result. I do not apply that test to a name that encoding leaves unchanged, because an ASCII host with an underscore passes today and I have no reason to refuse it here. A non-ASCII name that also contains an underscore is refused, which agrees with the comment on `ldh_name`.

The encoder reports failure as a `ValueError`, and the header asks for `InvalidProductURL` with "监控地址地址格式无效" when a host fails IDNA. The new helper `ascii_host` catches the error and returns `nullopt`, and `product_url` throws the documented message. This also covers ASCII names with an empty inner label, such as `a..example`, and labels that are too long. Today `a..example` passes, because it contains a dot and nothing looks at the labels. Bracketed IPv6 hosts bypass the encoder, since they are not names.

The port has a smaller version of the same problem. It is compared as text with "80" and "443", so `https://example.com:0443/` is refused although 0443 is the default HTTPS port, and the new lines return `https://example.com/` for it. With `https://example.com:44x/`, the user is told to enter a public HTTP or HTTPS page address, when the fault is a port that is not a number. The new code answers that input with the format message. A readable port such as 8080 keeps the present message, and an empty port still counts as the default.

For the reading I use `std::from_chars` into a `std::uint16_t`. It accepts no sign for an unsigned type and no leading blank, it reports values above 65535 as out of range, and a comparison of the end pointer catches trailing characters. That matches the 0..65535 range that `net/url.h` gives for a port. Port 0 is readable but is neither 80 nor 443, so it keeps its present message.

There is one more place where part of the input disappears. After a bracketed host, `split` takes a port only when the next character is a colon and ignores any other text. `https://[2001:db8::1]8080/` therefore comes back as `https://[2001:db8::1]/`, without a word about the 8080. I record that text in `stray` and let `product_url` refuse it as malformed. I do not make `split` return false, because `validate` probably relies on it too, and its treatment of such addresses is not part of this task.

The blank test has to change together with the encoding. It looks at single bytes, so U+3000 inside an address goes unnoticed, and Nameprep would turn it into a plain space within the host. I decode the text and apply `text::is_space`, and `text::has_control` adds the C1 range to the control characters caught today. `validate` probably shares this test, so model addresses with such characters are refused as well. Its header already documents "模型接入地址格式无效" for inner white space, and the connection code and the model adapters already call a function that can throw.

Addresses that were saved earlier with a raw non-ASCII host stay as they are, because nothing here rewrites them. Whether any lookup compares a saved address with a fresh result still has to be checked. The encoded form is the documented one, so the difference would appear anyway once the real definition is linked in.

A test should pin that both spellings of `bücher.example` give the same encoded address, that U+3002 works as a separator, and that `example.com..` is still accepted. It should also cover ports 0443, 44x, 65536 and 8080 with their results or messages, the stray text after a bracket, and U+3000 inside a path. An ASCII host with an underscore belongs there too, to show that it still passes.

@@ -2,12 +2,17 @@
 // provides tav::pelloran::validate and tav::tirsa::product_url. Both are weak
 // definitions: the real ones replace them at link time, after which this file
 // can be deleted. They do the least the catalogue relies on: a scheme and host
-// are required, the stored forms are trimmed and normalised.
+// are required, the stored forms are trimmed and normalised, and a public page
+// is stored with its host IDNA-encoded.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "net/pelloran.h"
 #include "net/tirsa.h"
+#include "net/url.h"
 
 namespace {
 
@@ -18,7 +23,8 @@
 struct Parts {
   // The scheme is in lower case, the host keeps its case and any brackets, and rest is empty or
   // begins with "/", "?" or "#".
-  std::string scheme, host, port, rest;
+  // The port is the text as typed; stray is what follows a bracketed host without being a port.
+  std::string scheme, host, port, stray, rest;
   bool userinfo = false;
 };
 
@@ -44,7 +50,10 @@
     if (close == std::string_view::npos) return false;
     out.host = std::string(auth.substr(0, close + 1));
     auth = auth.substr(close + 1);
-    if (!auth.empty() && auth.front() == ':') out.port = std::string(auth.substr(1));
+    if (!auth.empty() && auth.front() == ':')
+      out.port = std::string(auth.substr(1));
+    else
+      out.stray = std::string(auth);
   } else {
     const auto c = auth.rfind(':');
     out.host = std::string(auth.substr(0, c));
@@ -53,12 +62,43 @@
   return !out.host.empty();
 }
 
+// Looks at code points, not bytes, so that a full-width blank (U+3000) counts as well.
 bool has_blank_or_control(std::string_view s) {
-  // Read as unsigned, because bytes of UTF-8 text above 127 could be negative as plain char and
-  // would then count as control characters.
-  for (unsigned char ch : s)
-    if (ch <= 32 || ch == 127) return true;
-  return false;
+  const std::u32string cps = tav::text::decode(s);
+  return tav::text::has_control(s) || std::any_of(cps.begin(), cps.end(), tav::text::is_space);
+}
+
+// The number a port text stands for; nullopt unless it is ASCII digits within 0..65535.
+std::optional<int> port_number(std::string_view s) {
+  std::uint16_t value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+void drop_final_dots(std::string& s) {
+  while (!s.empty() && s.back() == '.') s.pop_back();
+}
+
+// The host in lower case, IDNA-encoded and without final dots; a bracketed host is only put in
+// lower case. nullopt when the name cannot be encoded.
+std::optional<std::string> ascii_host(std::string_view typed) {
+  std::string host = tav::text::ascii_lower(typed);
+  // Before encoding, because idna_encode refuses the empty label between two final dots; and
+  // again after it, because a final U+3002 becomes a dot there.
+  drop_final_dots(host);
+  if (host.empty() || host.front() == '[') return host;
+  std::string encoded;
+  try {
+    encoded = tav::net::idna_encode(host);
+  } catch (const tav::ValueError&) {
+    return std::nullopt;
+  }
+  drop_final_dots(encoded);
+  // Nameprep can turn a compatibility character into "/" or other ASCII punctuation.
+  if (encoded != host && !tav::net::ldh_name(encoded)) return std::nullopt;
+  return encoded;
 }
 
 }  // namespace
@@ -85,16 +125,20 @@
   const std::string s = text::strip(raw);
   if (has_blank_or_control(s)) throw InvalidProductURL("请输入公开的 HTTP 或 HTTPS 网页地址");
   Parts parts;
-  if (!split(s, parts)) throw InvalidProductURL("监控地址地址格式无效");
+  if (!split(s, parts) || !parts.stray.empty())
+    throw InvalidProductURL("监控地址地址格式无效");
   if ((parts.scheme != "http" && parts.scheme != "https") || parts.userinfo)
     throw InvalidProductURL("请输入公开的 HTTP 或 HTTPS 网页地址");
-  // Lower case and the removal of final dots come before the host tests; otherwise "localhost."
-  // would pass as a name containing a dot.
-  std::string host = text::ascii_lower(parts.host);
-  while (!host.empty() && host.back() == '.') host.pop_back();
+  // The ASCII form comes before the host tests; otherwise "localhost." would pass as a name
+  // containing a dot, and a name written with U+3002 would fail as one without.
+  const std::optional<std::string> encoded = ascii_host(parts.host);
+  if (!encoded) throw InvalidProductURL("监控地址地址格式无效");
+  const std::string& host = *encoded;
   if (host.empty()) throw InvalidProductURL("请输入公开的 HTTP 或 HTTPS 网页地址");
-  const std::string default_port = parts.scheme == "http" ? "80" : "443";
-  if (!parts.port.empty() && parts.port != "80" && parts.port != "443")
+  const int default_port = parts.scheme == "http" ? 80 : 443;
+  const std::optional<int> port = parts.port.empty() ? default_port : port_number(parts.port);
+  if (!port) throw InvalidProductURL("监控地址地址格式无效");
+  if (*port != 80 && *port != 443)
     throw InvalidProductURL("请输入公开的 HTTP 或 HTTPS 网页地址");
   if (host.front() != '[' && (host.find('.') == std::string::npos || host.ends_with(".localhost") ||
                               host.ends_with(".local") || host.ends_with(".internal")))
@@ -103,7 +147,7 @@
   if (const auto hash = rest.find('#'); hash != std::string::npos) rest.erase(hash);
   if (rest.empty() || rest.front() != '/') rest = "/" + rest;
   std::string out = parts.scheme + "://" + host;
-  if (!parts.port.empty() && parts.port != default_port) out += ":" + parts.port;
+  if (*port != default_port) out += ":" + std::to_string(*port);
   return out + rest;
 }
 
